Some deployment tests pass even when nothing was deployed. After the buffer is enlarged, and for the DMA tap on USB, they expect values that a missing group also shows. They should fail when the stream or tap is absent, and confirm the enlarged buffer's size.

Three expectations read `deployed()` with `[]`, and `deployed()` probably returns a `std::map` keyed by role. For a role that was not deployed, `[]` inserts a default `tDeployedSettings`, in which `continuous` is 0 and `dmaAttributes` is empty. The check on `UMS` after the buffer grows expects `continuous` to be 0, and the USB check expects the tap's `dmaAttributes` to be empty. Both expectations therefore hold when the group never reached the runtime, which is one of the failures these tests should catch.

The `TAP` check after the larger buffer has the opposite problem. If the tap is missing, `dmaAttributes.back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure. In the USB test, a successful `deploy()` does not settle the question either, because a return code of 0 does not say which groups were in the change list.

I take one copy of the map in each place, assert with `count` that the role is present, and then read it with `at`. Making `deployed()` itself strict would also work, but it would affect every other test that uses it, and the self-calibration test, which also expects `continuous` to be 0, already expects a `mainBufferSize` of 3200 from the same group. In the buffer test I also expect `mainBufferSize` to be 2000, since 8000 bytes at 4 bytes per sample give 2000 samples. That value differs from the default 0, so it shows that the update carried the new size. The copy needs its own name there, because the test probably still holds references into an earlier map. `dmaAttributes` also gets an emptiness assertion before `back()`.

Suppose the rebuild leaves out the stream. Today `deployed()["UMS"].continuous` gives 0 and the check passes; with the presence assertion, `count("UMS")` gives 0 instead of 1 and the test stops there. If the USB tap is missing, `empty()` gives true today, whereas `count("TAP")` then gives 0 and fails. When the tap is deployed without a configuration block, `count` gives 1, `empty()` gives true, and the test still passes.

@@ -349,8 +349,16 @@
   qxmrl_test::clearEvents();
   ASSERT_EQ(build(), 0);
   ASSERT_EQ(deploy(), 0);
-  EXPECT_EQ(deployed()["UMS"].continuous, 0u);
-  EXPECT_EQ(deployed()["TAP"].dmaAttributes.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+  // A stream that was not deployed again would show a continuous flag of 0 as well, so both groups
+  // have to be present before their settings say anything.
+  const auto enlarged = deployed();
+  ASSERT_EQ(enlarged.count("UMS"), 1u);
+  ASSERT_EQ(enlarged.count("TAP"), 1u);
+  // 8000 bytes at 4 bytes per sample.
+  EXPECT_EQ(enlarged.at("UMS").mainBufferSize, 2000u);
+  EXPECT_EQ(enlarged.at("UMS").continuous, 0u);
+  ASSERT_FALSE(enlarged.at("TAP").dmaAttributes.empty());
+  EXPECT_EQ(enlarged.at("TAP").dmaAttributes.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
 TEST_F(Deployment, SelfCalibrationSizesTheBuffersByItsSamples) {
@@ -407,7 +415,11 @@
   // The groups entered before the failure can still be deployed, which is how the tap's settings
   // become visible to the next check.
   EXPECT_EQ(deploy(), 0);
-  EXPECT_TRUE(deployed()["TAP"].dmaAttributes.empty()) << "no configuration block on USB";
+  // A tap that never reached the runtime would have no attributes either, so its presence is
+  // checked first.
+  const auto settings = deployed();
+  ASSERT_EQ(settings.count("TAP"), 1u) << "the tap was not deployed";
+  EXPECT_TRUE(settings.at("TAP").dmaAttributes.empty()) << "no configuration block on USB";
 }
 
 TEST_F(Deployment, TheScanListIsRefusedBeyondTheRecordsLength) {
